When a D-Bus query about the notification service fails, serviceAvailable() still explains that no notification service runs on the session bus. That sends the user looking for a missing server although the bus simply gave no answer. The explanation should say that the bus did not answer the question, and include the error's message when there is one. The result itself and the existing explanations for the other cases should stay as they are.

serviceAvailable() asks the bus two questions once it is connected: whether Service is registered, and whether ListActivatableNames contains it. Both replies can carry an error, and the present code drops both errors. A failed isServiceRegistered() gives false through value(), and a failed ListActivatableNames fails the isValid() test. Either way, unless the activatable list arrives and contains Service, the function ends at the one text that claims no service runs on the session bus. That is a statement of fact which the code has not established. The plug-in passes &why and acts on a false result, so the wrong explanation probably reaches the user.

I want to keep the flow of the function and only remember why a query failed. A local QDBusError holds the error of the first query, and takes the error of the second only if the first one succeeded. At the end, a valid error selects a new text, and otherwise the old text stays. Returning early on a failed first query would be simpler, but it would lose a case that works today: a failed registration query followed by an activatable list that contains Service still gives true. Reading m_bus.lastError() at the end is also weaker, because it does not say which of the two calls it belongs to, whereas each reply carries its own error.

Suppose Service is not registered and ListActivatableNames fails with the message "Access denied". Today *why says "no notification service (…) runs on the session bus", with Service in the brackets. With the change it says "the session bus did not say whether a notification service (…) is available (Access denied)". If both queries succeed and neither finds Service, *why keeps today's text exactly. I use "available" in the new text because the open question may be whether the server runs or whether the bus can start it.

The unconnected branch already appends an error message in brackets and leaves the brackets out when the message is empty. The new text needs the same rule, so I move it into a small helper, errorSuffix(), and both places use it. The text for an unreachable bus therefore comes out the same as before. If interface() returns null, the first query is skipped as it is now, and the second alone decides. If the registration query fails but the activatable list arrives without Service, the new text applies as well, since a running server that cannot be activated would not be in that list. I declare the two replies without const because error() may not have a const overload in older Qt versions.

A test should pin down four cases: a failed ListActivatableNames gives the new text with its message, a failed registration query does the same when the list lacks Service, a failed registration query still gives true when the list contains Service, and two successful negative answers give the old text. The failing cases need a bus that refuses these calls, which probably means a private bus with its own policy. A call without why must still return the same result.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// The error's message in brackets, to follow an explanation; empty when the error has no message.
+QString errorSuffix(const QDBusError& error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
+}
+
 // Turns an image into the hint's form. One of 512 x 256 is scaled to 128 x 64, with a stride of
 // 512 and 32,768 bytes of pixels.
 QRNotificationImage imageData(const QImage& source)
@@ -96,25 +103,36 @@
 bool QRGrowlNotifier::serviceAvailable(QString* why) const
 {
     if (!m_bus.isConnected()) {
-        if (why) {
-            const QString error = m_bus.lastError().message();
-            *why = QStringLiteral("the session bus cannot be reached")
-                + (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
-        }
+        if (why)
+            *why = QStringLiteral("the session bus cannot be reached") + errorSuffix(m_bus.lastError());
         return false;
     }
     QDBusConnectionInterface* bus = m_bus.interface();
-    // A failed query gives false here and falls through to the next check.
-    if (bus && bus->isServiceRegistered(Service).value())
-        return true;
+    // The error of the first query that fails. Without an answer nothing is known about the
+    // service, so *why must not call it missing then.
+    QDBusError queryError;
+    if (bus) {
+        QDBusReply<bool> registered = bus->isServiceRegistered(Service);
+        // A failed query gives false here and falls through to the next check.
+        if (registered.value())
+            return true;
+        queryError = registered.error();
+    }
     // A server that is not running yet still counts when the bus can start it on demand.
-    const QDBusReply<QStringList> activatable = m_bus.call(QDBusMessage::createMethodCall(
+    QDBusReply<QStringList> activatable = m_bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
     if (activatable.isValid() && activatable.value().contains(Service))
         return true;
-    if (why)
-        *why = QStringLiteral("no notification service (%1) runs on the session bus").arg(Service);
+    if (!queryError.isValid())
+        queryError = activatable.error();
+    if (why) {
+        if (queryError.isValid())
+            *why = QStringLiteral("the session bus did not say whether a notification service (%1) is available").arg(Service)
+                + errorSuffix(queryError);
+        else
+            *why = QStringLiteral("no notification service (%1) runs on the session bus").arg(Service);
+    }
     return false;
 }
 
